With --section-address, every section has to be named in full. An object whose functions each have their own section, such as .text.a and .text.b, therefore needs one option and one computed address per function. Let a name ending in `*` take the allocated sections whose names start with what precedes it, and lay them out one after another from the given address. A section's full name should take precedence over such a pattern.

Today lay_out compares the name in a --section-address with each section name for plain equality, both when it checks that the option matches anything and when it looks up the address of a section. Sections that share one name already form a run: the first goes where the option says and each later one follows the one before. An object with one section per function gets none of this, because its names all differ. The user has to work out by hand an address for each section, from sizes and alignments that the program already knows.

The existing run is exactly the layout wanted here, so I only widen the rule for which sections belong to it. I considered making `.text` take `.text.a` implicitly, as linkers often do for output sections, but that would move sections in commands that work today. A final `*` has to be asked for. Full glob matching would be more than this need calls for, since the sections to gather share a prefix.

Two options can now match one section, so precedence matters. I look for the full name first and only then for the first pattern that takes the section. Repeated options with the same full name still resolve to the first one, as the present find does. I work out the option for each allocated section once, before placing anything, and a run is then the sections that share the same option. Unallocated sections hold a null pointer there, so the comparison inside the run leaves them out without a separate check.

Take base 0, `.text.a` of size 0x10, `.text.b` of size 0x20 aligned to 0x10, and `.data` aligned to 8, in that order. With `.text.*` given as 0x1000, the present code finds no section of that literal name and records "the object has no allocated section of that name". With the new lines `.text.a` lies at 0x1000, `.text.b` at 0x1010 and `.data` follows at 0x1030. If `.text.b` is also given 0x8000, it leaves the run and goes there, whichever option comes first. A pattern that matches no allocated section still gets the same message.

A lone `*` takes every allocated section that has no option of its own. A section whose real name ends in `*` can still be given by that name, but the option now also takes other sections with the same prefix; such names are rare enough that I accept this. It still has to be checked that the command line passes a `*` through unchanged, which it probably does. Tests should pin the run's addresses, the full name winning in both option orders, an unallocated section with a matching prefix staying out, and the refusal of a pattern that matches nothing.

@@ -54,6 +54,23 @@
   if (value > UINT64_MAX - step)
     return std::nullopt;
   return value + step;
+}
+
+// Whether a --section-address for `pattern` can take the section `name`: by
+// its full name, or by what the name starts with, followed by a final `*`.
+bool takes_section(std::string_view pattern, std::string_view name) {
+  return pattern == name ||
+         (pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1)));
+}
+
+// The --section-address that places the section `name`, or null: one with its
+// full name stands before a pattern, and of several the first given counts.
+const NamedValue* address_for(const std::vector<NamedValue>& given, std::string_view name) {
+  auto found = std::ranges::find(given, name, &NamedValue::name);
+  if (found == given.end())
+    found = std::ranges::find_if(
+        given, [&](const NamedValue& option) { return takes_section(option.name, name); });
+  return found == given.end() ? nullptr : &*found;
 }
 
 template <class Entry> constexpr bool has_addend = requires(Entry entry) { entry.r_addend; };
@@ -224,34 +241,37 @@
   for (const auto& [name, address] : options.section_addresses) {
     bool known = false;
     for (std::size_t index = 1; index < sections.size() && !known; ++index)
-      known = allocated(index) && sections[index].name == name;
+      known = allocated(index) && takes_section(name, sections[index].name);
     if (!known && keep(found))
       found.kept.push_back({{},
                             "--section-address " + name + ": the object has no allocated " +
                                 "section of that name"});
   }
+  // Per section, the option that places it; null for none or when not allocated.
+  std::vector<const NamedValue*> given(sections.size());
+  for (std::size_t index = 1; index < sections.size(); ++index)
+    if (allocated(index))
+      given[index] = address_for(options.section_addresses, sections[index].name);
   std::vector<bool> handled(sections.size());
   std::uint64_t cursor = options.base;
   for (std::size_t index = 1; index < sections.size(); ++index) {
     if (!allocated(index) || handled[index])
       continue;
-    const auto given =
-        std::ranges::find(options.section_addresses, sections[index].name, &NamedValue::name);
-    if (given == options.section_addresses.end()) {
+    if (given[index] == nullptr) {
       if (const auto end = place(index, cursor, true, faults[index], found))
         cursor = *end;
       continue;
     }
-    // Every section of the name, as one output section: the first where
+    // Every section the option places, as one output section: the first where
     // given, each next one after the one before; the sections after the
     // first follow the last.
     std::optional<std::uint64_t> end;
     for (std::size_t next = index; next < sections.size(); ++next) {
-      if (!allocated(next) || sections[next].name != sections[index].name)
+      if (given[next] != given[index])
         continue;
       handled[next] = true;
       if (auto placed_end = end ? place(next, *end, true, faults[next], found)
-                                : place(next, given->value, false, faults[next], found))
+                                : place(next, given[index]->value, false, faults[next], found))
         end = placed_end;
     }
     if (end)
